The split tunnelling test is one long chain in which every picker, mode and remove check depends on what earlier commands stored, so one broken command shows up as a string of unrelated failures. Let each behaviour start from its own state and fail alone. Some comments also claim more than is checked. Please confirm that Done keeps tick order rather than alphabetical order, that it stores an app picked from disk, that dismissing also ends the steps, and that a new per-app rule leaves the two earlier ones in place. Output that is not JSON should be reported with the command that printed it.

The split tunnelling test walks through enable, picker, mode, remove and show on one preferences file. Each command is a separate run, and the next one reads what the previous one stored. That is a fair way to prove that choices persist, but it makes nearly every check depend on all the commands before it.

The cost appears when something breaks. Suppose `--done` stops saving. The `picked["stored"]` check fails, which is right, but then `dismissed["stored"]` fails too, because it expects `["anki","zeal"]` from the earlier run, and so do the package check after the mode change and the one after `remove`. A reader has to work out which of these failures is the real one.

I want one test per behaviour: enabling with no apps, Done, dismiss, mode with remove, emptying the list, and steps after the end. Each gets its own fixture, and therefore its own temporary preferences file. The setup has to be explicit, so I add a `choose` helper that turns split tunnelling on and stores a list through the picker. It enables first because the present chain does so too, and I do not want to assume that the picker behaves the same while the feature is off.

I considered writing the preferences file directly in the setup, since that would not depend on the picker at all. However, it would tie these tests to the stored format, which the tests otherwise reach only through commands. Going through the picker keeps them at the level of a user of the tool. The price is that a broken picker still fails several tests, so `choose` compares the stored list with the requested one and reports that failure at the setup step.

That comparison matters most for the emptied list. The test expects `emptied["stored"]` to be an empty array. If the setup had silently stored nothing, the check would pass without proving that unticking does anything. With `choose({"zeal"})` checked first, the empty result has to come from `--deselect-all` and `--done`.

While separating the tests I also look at what the comments promise. The Done comment says that packages are written in tick order, and the example ticks anki and then zeal. The runner reports zeal first, so the result `["anki","zeal"]` does rule out the runner's order. It does not rule out sorting, because anki also comes before zeal alphabetically. An implementation that sorted the list would pass the present check.

A second picker run closes that gap. It unticks everything and then ticks gimp, zeal and anki, expecting `["gimp","zeal","anki"]` and `Selected: 3`. Sorting would give `["anki","gimp","zeal"]`, and the runner's order would give `["zeal","anki","gimp"]`, so neither can pass by accident. I keep the two-app case as well, since it is still a valid example and its count of 2 is worth checking.

The disk pick has a similar gap. Today krita is shown as checked and then dismissed, and the stored list stays as it was. That alone would also hold if a disk pick could never be stored. So I add the opposite case: untick the stored apps, pick from disk, and finish with `--done`, which should store `["krita"]`. I untick first so that the check does not also depend on where krita lands among older ticks. The order of ticks already has its own check.

The last comment says that Done or dismiss ends the steps, but only `--done` followed by `--tick` is run. I loop over both endings. There is a second weakness here: a non-zero exit code is weak evidence, because a run that fails for any other reason also satisfies it, and `DevtoolResult` even starts with an exit code of -1. I therefore pair each refused order with the accepted one, where the tick comes before the ending, and expect 0. The only difference between the two runs is the order of the steps.

The order of that loop is deliberate. Dismiss goes first, so its accepted run drops the tick on zeal and the Done round still begins with zeal unticked. The other way round, the second round would tick an app that is already stored, and I would then be relying on how `--tick` treats an app that is already ticked, which is not what this test is about.

On the per-app side, the check after setting gimp looks only at `stored.back()`. If storing a rule threw away the earlier ones, the array would hold just the gimp rule, and `back()` would still match. The comment says that the rule is appended after the two set earlier, so I check that the size is 3 and that zeal and anki come first, in that order. I compare only their package names, because the exact fields of a server rule are a separate question that I would have to guess at.

The `line` helper needs attention as well, since more setup now runs through it. It parses with exceptions turned off, so malformed output becomes a discarded value. When a test reads a member of that value, the JSON library throws a type error that says nothing about what the command printed, and when the result is ignored, as in a setup call, nothing is reported at all. I make the helper expect a parsed value and print the arguments with the output. The arguments are useful because a failure inside a helper points at the helper's own line, not at the test that called it. The return value stays the same, so existing calls behave as before when the output is valid.

Two details follow from the split. The comment on the mode change points to a later check in the same test, so it has to name the test where that check now lives. The picker arguments also stay in their present positions, with the runner first and the steps after it. Putting `--fake-runner` at the end would place an option after `--done`, and whether the tool accepts that would have to be checked, so a small `runPicker` helper fixes the order in one place. The extra tests start a few more processes, which I accept in return for failures that point at a single behaviour.

@@ -49,8 +49,30 @@
         const orbvane::test::DevtoolResult result = run(args);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         // With exceptions turned off, malformed output becomes a discarded JSON value instead of
-        // throwing here.
-        return PerAppJson::parse(result.out.toStdString(), nullptr, false);
+        // throwing here. Reading a member of it fails later without showing the cause, so the
+        // command and its output are reported at this point.
+        PerAppJson parsed = PerAppJson::parse(result.out.toStdString(), nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded())
+            << args.join(' ').toStdString() << " printed: " << result.out.toStdString();
+        return parsed;
+    }
+    // The steps come after the runner, so that nothing follows a closing --done or --dismiss.
+    PerAppJson runPicker(const QStringList& steps)
+    {
+        return line(QStringList{"split-tunnel", "picker", "--fake-runner", runner} + steps);
+    }
+    // Turns split tunnelling on and stores the packages through the picker, in the order given.
+    void choose(const QStringList& packageNames)
+    {
+        line({"split-tunnel", "enable", "true", "--fake-runner", runner});
+        QStringList steps;
+        PerAppJson expected = PerAppJson::array();
+        for (const QString& packageName : packageNames) {
+            steps << "--tick" << packageName;
+            expected.push_back(packageName.toStdString());
+        }
+        // Checked here, so that a test cannot pass on a list that was never stored.
+        EXPECT_EQ(runPicker(steps << "--done")["stored"], expected);
     }
 };
 
@@ -85,6 +107,10 @@
     EXPECT_TRUE(called.readAll().contains(R"({"method":"getInstalledApps","args":{"includeSystem":false}})"));
 
     const PerAppJson stored = line({"per-app", "set", "gimp", "direct", "--uid", "7", "--fake-runner", runner});
+    // Both earlier rules are still there, in the order they were set.
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0]["packageName"], "zeal");
+    EXPECT_EQ(stored[1]["packageName"], "anki");
     // The new rule is appended after the two set earlier, so it is the last element. Its uid is
     // the 7 given on the command line, not the scripted 13, and a direct target carries no server
     // id.
@@ -96,7 +122,7 @@
     EXPECT_EQ(searched["rows"], PerAppJson::array());
 }
 
-TEST_F(DevtoolPerApp, SplitTunnelChangesAndThePickersDoneAndDismiss)
+TEST_F(DevtoolPerApp, SplitTunnelCanBeEnabledBeforeAnAppIsChosen)
 {
     const PerAppJson enabled = line({"split-tunnel", "enable", "true", "--fake-runner", runner});
     // Enabling works before an app is chosen: the count is 0, and "clear" stays false until the
@@ -104,39 +130,76 @@
     EXPECT_EQ(enabled["status"], "Active: 0 apps");
     EXPECT_EQ(enabled["empty"], "Choose the apps that should bypass the VPN");
     EXPECT_EQ(enabled["clear"], false);
-
+}
+
+TEST_F(DevtoolPerApp, ThePickersDoneStoresTheTicksInTickOrder)
+{
+    line({"split-tunnel", "enable", "true", "--fake-runner", runner});
     // --done writes the ticked packages in tick order, so anki comes before zeal although the
     // runner reports zeal first.
-    const PerAppJson picked =
-        line({"split-tunnel", "picker", "--fake-runner", runner, "--tick", "anki", "--tick", "zeal", "--done"});
+    const PerAppJson picked = runPicker({"--tick", "anki", "--tick", "zeal", "--done"});
     EXPECT_EQ(picked["stored"], PerAppJson::parse(R"(["anki","zeal"])"));
     EXPECT_EQ(picked["selected"], "Selected: 2");
 
+    // anki before zeal is alphabetical too. The next order is neither alphabetical nor the
+    // runner's, so it can only come from the ticks.
+    const PerAppJson reticked =
+        runPicker({"--deselect-all", "--tick", "gimp", "--tick", "zeal", "--tick", "anki", "--done"});
+    EXPECT_EQ(reticked["stored"], PerAppJson::parse(R"(["gimp","zeal","anki"])"));
+    EXPECT_EQ(reticked["selected"], "Selected: 3");
+}
+
+TEST_F(DevtoolPerApp, DismissDropsADiskPickThatDoneStores)
+{
+    choose({"anki", "zeal"});
     // The steps run in the order given: the disk pick lands first in the list.
-    const PerAppJson dismissed =
-        line({"split-tunnel", "picker", "--fake-runner", runner, "--pick-from-disk", "--search", "KRI", "--dismiss"});
+    const PerAppJson dismissed = runPicker({"--pick-from-disk", "--search", "KRI", "--dismiss"});
     // "KRI" finds Krita regardless of case, and the app picked from disk arrives already ticked.
     EXPECT_EQ(dismissed["rows"], PerAppJson::parse(R"([{"packageName":"krita","appName":"Krita","checked":true}])"));
     // Dismissing drops the tick on krita, so the list stored by the earlier --done is unchanged.
     EXPECT_EQ(dismissed["stored"], PerAppJson::parse(R"(["anki","zeal"])"));
 
+    // With the stored apps unticked, the disk pick is the one tick that --done has to write.
+    const PerAppJson kept = runPicker({"--deselect-all", "--pick-from-disk", "--done"});
+    EXPECT_EQ(kept["stored"], PerAppJson::parse(R"(["krita"])"));
+}
+
+TEST_F(DevtoolPerApp, AModeChangeKeepsTheAppsAndRemoveTakesOneOut)
+{
+    choose({"anki", "zeal"});
     // Changing the mode keeps the chosen packages; the hint shown for an empty list does change,
-    // as the check after the list is emptied shows.
+    // as AnEmptiedListIsStoredAndItsHintFollowsTheMode shows.
     const PerAppJson mode = line({"split-tunnel", "mode", "include", "--fake-runner", runner});
     EXPECT_EQ(mode["packages"], PerAppJson::parse(R"(["anki","zeal"])"));
     EXPECT_EQ(mode["header"], "Apps (2)");
     EXPECT_EQ(mode["clear"], true);
     EXPECT_EQ(line({"split-tunnel", "remove", "anki", "--fake-runner", runner})["packages"],
               PerAppJson::parse(R"(["zeal"])"));
-
-    // Only zeal is still stored here. Unticking it and finishing with --done saves an empty list
+}
+
+TEST_F(DevtoolPerApp, AnEmptiedListIsStoredAndItsHintFollowsTheMode)
+{
+    choose({"zeal"});
+    line({"split-tunnel", "mode", "include", "--fake-runner", runner});
+    // Only zeal is stored here. Unticking it and finishing with --done saves an empty list
     // rather than keeping the old one.
-    const PerAppJson emptied = line({"split-tunnel", "picker", "--fake-runner", runner, "--deselect-all", "--done"});
+    const PerAppJson emptied = runPicker({"--deselect-all", "--done"});
     EXPECT_EQ(emptied["stored"], PerAppJson::array());
     EXPECT_EQ(line({"split-tunnel", "show"})["empty"], "Choose the apps that should go through the VPN");
-
-    // Done or dismiss ends the steps.
-    EXPECT_NE(run({"split-tunnel", "picker", "--fake-runner", runner, "--done", "--tick", "zeal"}).exitCode, 0);
+}
+
+TEST_F(DevtoolPerApp, AStepAfterDoneOrDismissIsRefused)
+{
+    line({"split-tunnel", "enable", "true", "--fake-runner", runner});
+    // Dismiss goes first: it stores nothing, so zeal is still unticked in the second round.
+    for (const QString& end : QStringList{"--dismiss", "--done"}) {
+        // Done or dismiss ends the steps.
+        EXPECT_NE(run({"split-tunnel", "picker", "--fake-runner", runner, end, "--tick", "zeal"}).exitCode, 0)
+            << end.toStdString();
+        // The same steps in the right order succeed, so it is the order that is refused.
+        EXPECT_EQ(run({"split-tunnel", "picker", "--fake-runner", runner, "--tick", "zeal", end}).exitCode, 0)
+            << end.toStdString();
+    }
 }
 
 } // namespace
